When a saved window place is refused, the error often says too little to repair the text. A bad number is reported without the value that was read, a line that is not key=value is not quoted, a repeated key does not say where it first stood, and only the first missing key is named. Unknown keys are copied raw, so control bytes can garble the message. Please have these errors carry those details, with quoted text kept short, printable and visibly marked when cut. The present wording should remain at the start, and which texts are accepted must not change.

`WindowPlace::Parse` refuses damaged text with a reason, and the app reads saved bytes through it, so the `error` string is probably all that anyone has when a saved place is rejected. Each refusal already knows more than it tells. At the range check, `value` holds the offending text, but the message gives only the key and the permitted range. At the missing `=` check, the whole line is at hand, but the message gives only its number.

Two other messages lose information because of how the state is kept. `Field` records only a `seen` flag, so when a key comes up a second time the message can say that it is given twice, but not where the first one was. The loop over missing keys returns at the first field whose flag is unset. Someone repairing a file that lacks three keys therefore learns about them one run at a time.

The unknown key message is the one place that already echoes input. It cuts the key to 40 characters, but it gives no sign that anything was cut, and it copies the bytes as they are. A key containing a tab, an escape byte or a stray carriage return goes straight into the message. If I quote values and whole lines as well, that weakness would spread to more messages, so the quoting rule should live in one small helper that all three of them use.

The helper, `Quoted`, puts single quotes around at most 40 bytes of the text, shows any byte outside printable ASCII as `?`, and appends `...` after the closing quote when the text was longer. The comparison against `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The cost is that an accented letter in UTF-8 appears as two question marks. I accept that, because the valid keys and numbers are plain ASCII, and replacing single bytes also means that the cut can never leave half a character behind.

For repeated keys, I replace `seen` with an `int line`, where 0 means that the key has not been read. `lineNo` is incremented before a line is examined, so a real line number is never 0 and the one member can serve both purposes. Keeping the flag next to a line number would store the same fact twice. The second occurrence is refused before anything is assigned, so `field->line` still holds the first position when the message is built.

For missing keys, I keep the sentence about the first one and put the rest in parentheses after it. A plain list such as "x, y are missing" would read slightly better, but it would change the existing wording. Tests or scripts may look for "x is missing", so every message keeps its current text as a prefix and only gains detail behind it. The unknown key message keeps its form as well. It differs only when the key is longer than 40 bytes or contains unprintable bytes.

Take a third line `width=12O0`, with a letter O typed for a zero. With `kMinSize` at 160 and `kMaxSize` at 16384, the present code says "line 3: width must be a whole number from 160 to 16384", which leaves the reader to find the typo. The new message ends with ", not '12O0'". For an empty text, the present result is "x is missing", while the new one is "x is missing (also missing: y, width, height, fullscreen)". A text that gives `x` on line 1 and again on line 6 now yields "line 6: x is given twice, first on line 1".

A few edge cases follow from this. An empty value, as in `x=`, is reported as `not ''`, which is accurate and easy to understand. A key of exactly 40 bytes gets no dots, and one of 41 bytes does. When a single key is missing, the parentheses are left out and the message is the same as today. The conditions that decide on refusal stay as they are, and `out` is still assigned only after the missing-key check, so a refused text leaves the caller's place alone.

Tests should pin the exact text for a bad number, a repeated key, a line without `=`, and one as well as several missing keys. They should also cover a long key, to check the cut and its mark, and a key with a control byte, to check the `?`. It still has to be checked whether any existing test compares a whole message for equality, because the longer texts would fail such a comparison even though a search for the old wording would succeed.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// A piece of the text in quotes, for an error message. At most 40 bytes are shown, to keep the
+// message short when the text is garbage, and "..." after the quotes tells that more followed. A
+// byte that is not printable ASCII is shown as '?', so the message always stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += "'";
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 std::string WindowPlace::Format() const {
     return "x=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\nwidth=" + std::to_string(width) +
            "\nheight=" + std::to_string(height) + "\nfullscreen=" + (fullScreen ? "1" : "0") + "\n";
@@ -20,7 +36,7 @@
         const char* key;
         int* value;
         int min, max;
-        bool seen = false;
+        int line = 0;  // the line that gave the key, 0 until it has been read
     };
     WindowPlace p;
     // The table points at ints, so the flag is read as 0 or 1 here and turned into a bool at the
@@ -44,7 +60,7 @@
         const std::string where = "line " + std::to_string(lineNo);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = where + " is not key=value";
+            error = where + " is not key=value: " + Quoted(line);
             return false;
         }
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -52,28 +68,39 @@
         for (Field& f : fields)
             if (key == f.key) field = &f;
         if (!field) {
-            // The key is cut to 40 characters to keep the message short when the text is garbage.
-            error = where + ": unknown key '" + std::string(key.substr(0, 40)) + "'";
+            error = where + ": unknown key " + Quoted(key);
             return false;
         }
-        if (field->seen) {
-            error = where + ": " + field->key + " is given twice";
+        if (field->line != 0) {
+            error = where + ": " + field->key + " is given twice, first on line " + std::to_string(field->line);
             return false;
         }
         int n = 0;
         if (!ParseNumber(value, n) || n < field->min || n > field->max) {
             error = where + ": " + field->key + " must be a whole number from " + std::to_string(field->min) +
-                    " to " + std::to_string(field->max);
+                    " to " + std::to_string(field->max) + ", not " + Quoted(value);
             return false;
         }
         *field->value = n;
-        field->seen = true;
+        field->line = lineNo;
     }
-    for (const Field& f : fields)
-        if (!f.seen) {
-            error = std::string(f.key) + " is missing";
-            return false;
+    // All missing keys go into one message, so the text can be mended in one go.
+    const Field* missing = nullptr;
+    std::string others;
+    for (const Field& f : fields) {
+        if (f.line != 0) continue;
+        if (!missing) {
+            missing = &f;
+            continue;
         }
+        if (!others.empty()) others += ", ";
+        others += f.key;
+    }
+    if (missing) {
+        error = std::string(missing->key) + " is missing";
+        if (!others.empty()) error += " (also missing: " + others + ")";
+        return false;
+    }
     p.fullScreen = full != 0;
     out = p;
     return true;
